With `fitDisplay` set, the window is sized to the part of the display that panels and docks leave free, but it is then centred on the whole display. On a desktop with a panel at the top or a tall dock at the bottom, the title bar or the lower edge of the game can end up underneath it. On a display shorter than the smallest fitted window, the title bar starts above the screen. A fitted window should be placed in the free area it was measured for, with its title bar inside that area. Window sizes, and the placement of windows that are not fitted, should stay as they are.

When `fitDisplay` is set, `Open` asks SDL for the usable bounds of display 0, which is the display minus panels, docks and taskbars. It passes only `usable.w` and `usable.h` to `PortraitWindowFor`. The `usable.x` and `usable.y` of the same rectangle are dropped when the block ends, and the window is created with `SDL_WINDOWPOS_CENTERED` on both axes.

That is the cause of the problem. SDL resolves `SDL_WINDOWPOS_CENTERED` against the full bounds of the display, not against its usable bounds. So the size comes from one rectangle and the position from another, and the two agree only when nothing is reserved or when the reserved strips happen to balance.

Take a 1920 x 1080 display with a 32 point panel along the top. The usable area is 1048 high and starts at y = 32. `PortraitWindowFor` subtracts 64 for the frame, so the window is 984 high. Centring that on 1080 puts its top at 48. SDL positions a window by its client area, so a title bar of 37 points sits between 11 and 48, and the panel covers 21 points of it. Some window managers push the window back down, but the program should not depend on that.

The lower edge can suffer as well. On a 2560 x 1440 display with a 25 point bar at the top and a 120 point dock at the bottom, the usable area runs from y = 25 to y = 1320. The fitted height is 1295 - 64 = 1231, centring gives a top of 104, and the window ends at 1335. The last 15 points of the game lie under the dock, although the height was chosen so that they would fit.

A short display is worse off. The smallest fitted window is 540 x 960, and on a display that is 768 high centring gives a top of -96. The whole title bar is then off the screen, which leaves the player nothing to drag. The lower limit itself is part of what `PortraitWindowFor` promises, so I keep it and solve the position instead.

The fix is to compute the corner from the rectangle that decided the size. `PlaceInUsable` starts at the usable corner, steps in by the room reserved for the frame, and centres the window in whatever is left. If nothing is left, `std::max(0, ...)` keeps the window at that first position, so a window that is too tall runs off the bottom and not the top. On the 768 high display with a 40 point taskbar at the bottom, the top becomes 48.

With the two desktop examples, the first window now gets 32 + 48 = 80 as its top and ends at 1064, and the 37 point title bar begins at 43, below the panel. The second gets 25 + 48 = 73 and ends at 1304, which leaves 16 points for the lower border before the dock starts at 1320.

For this the frame allowance has to be split by side. Today it is a plain 64 in height and 16 in width inside `PortraitWindowFor`, which is enough for a size but not for a position. I divide it into 48 above, 16 below and 8 on each side, because the title bar is the large part. `PortraitWindowFor` then uses the same constants, so the size and the position cannot drift apart later. The sums are still 64 and 16, so every size it returns is unchanged, including the 571 x 1016 window in its own comment.

I could instead keep `SDL_WINDOWPOS_CENTERED` and enlarge the allowance until the centred window clears the panels. That would shrink the window on every desktop whose free height decides its size, and it would still fail for a larger dock. Adding parameters to `PortraitWindowFor` is no better, since the header declares it for others and its job is the size.

The 48 points are still a guess, and a large-scale desktop theme can have a taller title bar. Once the window exists, SDL can report the real one through `SDL_GetWindowBordersSize`, so `KeepTitleBarInside` compares it with the chosen corner and moves the window down when needed. With a 74 point title bar in the first example, 80 - 74 = 6 is above the usable top of 32, so the window moves to y = 106. Its lower edge then reaches 1090, 10 points past the display. I accept that, because the title bar is what the player needs to move the window. If the driver cannot report a frame, the window stays where it was opened.

The unknown case needs care. When `SDL_GetDisplayUsableBounds` fails, `usable` is reset to zeros, and a driver could probably also succeed with an empty rectangle. Placing a window in an empty area makes no sense, so I test `SDL_RectEmpty` and keep SDL's own centring there, with the 540 x 960 size as before. The same test covers a window that is not fitted, because `usable` starts empty and is filled only under `o.fitDisplay`. Such windows still pass `SDL_WINDOWPOS_CENTERED`.

One visible difference remains on a desktop with no panels at all. On a bare 1920 x 1080 display the 1016 high window moves from a top of 32 to 48 and ends at 1064, because the allowance is no longer split evenly. That is intended, as the title bar needs more room than the lower border. A fitted window that starts fullscreen is given the same corner, and SDL probably returns to it when the player leaves fullscreen, which is worth checking by hand.

A test should pin that `PortraitWindowFor` returns the same sizes as before, for instance 571 x 1016 for 1920 x 1080 and 540 x 960 for zero bounds. A second one could open a fitted window on the offscreen driver and compare `SDL_GetWindowPosition` with the usable bounds of display 0, provided that this driver keeps the position it is given. Panels and real title bars need a manual check on a desktop, with the panel once at the top and once at the bottom.

@@ -1,6 +1,8 @@
 /*
  * Starts SDL's video subsystem, opens one window with a renderer on it, and works out the window
- * and play area sizes. Open tries the best renderer first and records what it really got. The
+ * and play area sizes. A window that is fitted to the display is also placed in the part of the
+ * display that panels and docks leave free, with its title bar inside that part. Open tries the
+ * best renderer first and records what it really got. The
  * size, refresh rate, fullscreen and icon methods hand window_ or renderer_ straight to SDL, so
  * they are for use after Open has returned true. Whatever Open created before failing is released
  * by the destructor.
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace engine::sdl {
+
+namespace {
+
+// The room kept free for the window's frame, in points: the title bar above, a border below and
+// one on either side. PortraitWindowFor takes it off the size, PlaceInUsable off the position.
+constexpr int kFrameTop = 48;
+constexpr int kFrameBottom = 16;
+constexpr int kFrameSide = 8;
+
+// Where the inside of a `width` x `height` window goes so that the window and its frame are in the
+// middle of `usable`. SDL's own centring takes the whole display, panels and docks included, and
+// can put a window that fits the usable area partly under one of them.
+SDL_Point PlaceInUsable(const SDL_Rect& usable, int width, int height) {
+    // Below zero when the window is larger than the room, as the 540 x 960 one is on a display
+    // 768 high. It then starts at the top left, so that the title bar can still be reached.
+    const int spareW = std::max(0, usable.w - 2 * kFrameSide - width);
+    const int spareH = std::max(0, usable.h - kFrameTop - kFrameBottom - height);
+    // A 984 high window in a usable area 1048 high that starts at 32 goes to 80 and ends at 1064.
+    return {usable.x + kFrameSide + spareW / 2, usable.y + kFrameTop + spareH / 2};
+}
+
+// The real frame is known only once the window exists. Where its title bar is too tall for the
+// room above `at`, the window moves down until the title bar is inside `usable`. A driver that
+// cannot tell the frame leaves the window where it was opened.
+void KeepTitleBarInside(SDL_Window* window, const SDL_Rect& usable, const SDL_Point& at) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return;
+    if (at.y - top < usable.y) SDL_SetWindowPosition(window, at.x, usable.y + top);
+}
+
+}  // namespace
 
 // The renderer goes before the window it draws on, and the subsystem last. The checks let this run
 // after an Open that stopped halfway.
@@ -47,17 +80,22 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = o.width, height = o.height;
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // Stays empty unless the window is fitted to the display and the display's bounds are known.
+    SDL_Rect usable{0, 0, 0, 0};
     if (o.fitDisplay) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // With no bounds known, the zero size ends at PortraitWindowFor's lower limit, 540 x 960.
+        // With no bounds known, the zero size ends at PortraitWindowFor's lower limit, 540 x 960,
+        // and SDL centres the window.
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
         PortraitWindowFor(usable.w, usable.h, width, height);
+        if (!SDL_RectEmpty(&usable)) at = PlaceInUsable(usable, width, height);
     }
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, width, height, flags);
     if (!window_) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return false;
     }
+    if (!SDL_RectEmpty(&usable)) KeepTitleBarInside(window_, usable, at);
     SDL_SetWindowMinimumSize(window_, 180, 240);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -76,8 +114,10 @@
 }
 
 void PortraitWindowFor(int usableW, int usableH, int& width, int& height) {
-    // A title bar and a border or two.
-    const int roomH = usableH - 64, roomW = usableW - 16;
+    // The frame takes 64 points of the height and 16 of the width, the same that PlaceInUsable
+    // keeps clear around the window.
+    const int roomH = usableH - kFrameTop - kFrameBottom;
+    const int roomW = usableW - 2 * kFrameSide;
     int h = std::min(1920, roomH);
     // On a 1920 x 1080 display the room is 1904 x 1016 and the window 571 x 1016. On 600 x 2000
     // the width decides: a room of 584 gives a height of 1038 and a width of 583.
